The two lists of book names must agree with the book numbers, because the number alone ties a name to its verse counts. Today a list that has lost an entry still compiles: the names after the gap each move down one number, and the last book gets an empty name. Make the build fail when either list holds the wrong number of names, or when a book that has its own constant, such as `SdrPsalms` or `PrkNehemiah`, does not stand at that number. The names, their blanks and what callers receive stay as they are.

Both tables are declared with an explicit size, `SdrNames[SdrBookCount]` and `PrkNames[PrkBookCount]`. C++ accepts fewer initialisers than the declared size and value-initialises the rest, so a table with a lost entry compiles and ends in an empty `QStringView`. The comment above `PrkNames` says as much. It describes a hazard where the code could rule it out.

The empty last name is the smaller part of the damage. Book b stands at index b - 1, so an entry lost in the middle moves each later name down by one. Suppose the entry marked 38 is dropped from `PrkNames`. Index 37 then holds the name that belongs to book 39, and index 38 holds an empty view. Book 38 is shown under the name of book 39, while its verse counts are still found by the number 38. The conversion results and the verse form both take their names by number, so a student would read a wrong reference that looks perfectly plausible.

The cause is that the declared size hides how many entries were really written. If I leave the brackets empty, the compiler deduces the size from the entries, and `std::size` reports the true number. A `static_assert` can then compare it with `SdrBookCount` or `PrkBookCount`. In the example above, `std::size(PrkNames)` is 38 while `PrkBookCount` is 39, so the build stops with a message that says which list is wrong. One entry too many is already an error today, because the initialisers exceed the declared size. With a deduced size that protection has to come from the assertion, and an equality test covers both directions.

Keeping the declared sizes and asserting that the last name is not empty would be a smaller change, and it would catch a single lost entry. However, it reports the symptom at the end of the list, and it stays silent if somebody makes up the number with a stray entry elsewhere. A check at run time would be worse, since the tables are `constexpr` and the mistake is fully known when the program is compiled.

The count says nothing about order, and the comment above `PrkNames` demands the order of the `Prk` constants. The header gives constants for six books in each list, so I also check that the name at each of those numbers is the expected one. Take the first two entries of `PrkNames` swapped. Today this compiles, and book 1 is called שמות. With the new check, the name at `PrkGenesis - 1` is compared with בראשית, the comparison is false, and the build fails. This is not a full proof of order: a swap of books 2 and 3 still passes, because neither has a constant. Repeating all the names in the checks would only create a second list to maintain.

The comparison has to ignore the outer blanks, because they are display padding and not the same for each entry. `QStringView::trimmed` is probably not usable in a constant expression, so a small `constexpr` helper, `isNameOf`, skips `u' '` at both ends and compares the remaining characters one by one. Inner blanks still count, which matters for שיר השירים. A name made only of blanks leaves a length of 0 and does not match any of the expected names. I mark the helper `[[maybe_unused]]`, since only the assertions call it and some compilers may warn about that.

The entries themselves stay untouched, and with the counts asserted the deduced types are the same 24-element and 39-element arrays as before. So no caller should see a difference. The comment about a missing entry becomes false and has to say how the size is now used. `std::size` lives in `<iterator>`, which I include directly instead of relying on `<array>`.

There is no new behaviour at run time to test. The existing data test compares names by number and should keep passing. The assertions are best confirmed by hand: remove one entry, then swap the first two, and see that the build refuses each time.

@@ -4,6 +4,7 @@
 #include "data/verse_counts.h"
 
 #include <array>
+#include <iterator>
 
 namespace Kavmelo {
 
@@ -11,7 +12,8 @@
 
 // The blanks are part of each name and are shown as they stand. Jeremiah and
 // Ezekiel carry their own blanks as seder-books.
-constexpr QStringView SdrNames[SdrBookCount] = {
+// The entries alone set the size, so that the checks below can tell a missing one.
+constexpr QStringView SdrNames[] = {
     u" בראשית  ", // 1
     u" שמות  ", // 2
     u" ויקרא  ", // 3
@@ -40,8 +42,9 @@
 
 // Book b stands at index b - 1, so Psalms, book 27, is at index 26. The order must stay that of
 // the verse-count table and of the Prk constants, since the number alone ties a name to its
-// counts. A missing entry would still compile and leave an empty last name.
-constexpr QStringView PrkNames[PrkBookCount] = {
+// counts. Here too the entries alone set the size; a declared size would let a missing entry
+// compile and leave an empty last name.
+constexpr QStringView PrkNames[] = {
     u" בראשית  ", // 1
     u" שמות  ", // 2
     u" ויקרא  ", // 3
@@ -82,6 +85,43 @@
     u" דברי הימים א'  ", // 38
     u" דברי הימים ב'  ", // 39
 };
+
+static_assert(std::size(SdrNames) == std::size_t(SdrBookCount), "SdrNames needs one name for each seder-book");
+static_assert(std::size(PrkNames) == std::size_t(PrkBookCount), "PrkNames needs one name for each chapter-book");
+
+// Whether `stored` is the name `bare` once the blanks around it are left out. Only the checks
+// below call it, when the program is compiled.
+[[maybe_unused]] constexpr bool isNameOf(QStringView stored, QStringView bare)
+{
+    qsizetype first = 0;
+    qsizetype last = stored.size();
+    while (first < last && stored[first] == u' ')
+        ++first;
+    while (last > first && stored[last - 1] == u' ')
+        --last;
+    if (last - first != bare.size())
+        return false;
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        if (stored[first + i] != bare[i])
+            return false;
+    }
+    return true;
+}
+
+// The books that have constants must stand at their numbers. Two other books that change places
+// are not noticed here.
+static_assert(isNameOf(SdrNames[SdrGenesis - 1], u"בראשית"));
+static_assert(isNameOf(SdrNames[SdrRuth - 1], u"רות"));
+static_assert(isNameOf(SdrNames[SdrPsalms - 1], u"תהילים"));
+static_assert(isNameOf(SdrNames[SdrSongOfSongs - 1], u"שיר השירים"));
+static_assert(isNameOf(SdrNames[SdrLamentations - 1], u"קינות (איכה)"));
+static_assert(isNameOf(SdrNames[SdrEzra - 1], u"עזרא"));
+static_assert(isNameOf(PrkNames[PrkGenesis - 1], u"בראשית"));
+static_assert(isNameOf(PrkNames[PrkPsalms - 1], u"תהילים"));
+static_assert(isNameOf(PrkNames[PrkSongOfSongs - 1], u"שיר השירים"));
+static_assert(isNameOf(PrkNames[PrkRuth - 1], u"רות"));
+static_assert(isNameOf(PrkNames[PrkLamentations - 1], u"איכה"));
+static_assert(isNameOf(PrkNames[PrkNehemiah - 1], u"נחמיה"));
 
 // The names as texts that share the characters of the literals above.
 template<std::size_t N> std::array<QString, N + 1> namesFrom(const QStringView (&names)[N])
